When a request is refused because a header or trailer field is too long to store, the error says only "field name too large" or "field value too large". Whoever reads it cannot tell which field was at fault, how far over the limit it was, or whether it came in the header or the trailer. Make the error text say all of that, keeping the present wording at its start. Long names should be shortened in the text, and field values must not be quoted in it. Which fields are refused, and the exception type, stay as they are.

The two length checks at the top of on_field_impl each throw a std::length_error with a fixed text. At that point the function holds everything that would explain the refusal: the field's name, the size of the name or value, the limit, and the parser's own state. None of it reaches the exception. The comment on kMaxFieldPart says such a field is answered as a 431, so the usual reader is somebody working out why a client's request was turned away, and the fixed text gives that person very little to go on.

Take a request whose X-Session field has a value of 70000 bytes. Its size plus two is greater than 65535, so the second check throws "field value too large", and any other oversized value gives exactly the same text. With the change the same request gives: field value too large: 70000 bytes in header field "X-Session" (at most 65533). If that field arrives in the trailer of a chunked body, the text says "trailer field" instead, which tells the reader to look at the end of the body and not at the request's header.

The limit needs some care, because the text now states it. The present constant is 65535 and the checks add two to the size before comparing, so the longest part that passes is 65533 bytes. Printing the constant as it stands would overstate the limit by two. I therefore let kMaxFieldPart hold the longest accepted length itself and compare the size with it directly. A size plus two above 65535 is the same condition as a size above 65533, so the same fields are refused as before, and the check and the text share one number.

A refused name is a special case, since quoting it whole would put more than 65533 characters into an error text. I quote the first 64 characters and follow them with "..." when there are more. The 64 is a matter of judgement: ordinary field names fit within it, and the start of an absurd one is enough to recognise it by. A name of 65534 letters "a" today gives "field name too large". It will give the same opening words, then 65534 bytes, the 64 quoted letters with the dots, and the limit of 65533.

I do not quote any part of a value, however short the excerpt. Fields such as Cookie or Authorization carry credentials, and an exception text can easily end up in a log or a response. The size and the field's name are enough to find the client setting at fault. The name comes from beast's field parsing, which probably admits only token characters, so I add no escaping for it; that is worth confirming against the beast version in use.

For telling header from trailer, the function already relies on is_header_done(): it stores a field only while that is false. I read it once into a local at the top and use it both for the error text and for the decision to store. Nothing in between appears to advance the parser, so the stored fields should be the same. The std::string_view over the name is likewise made once and then passed to the error helper and to AddBeside.

An alternative is to keep the exception text as it is and expose the details through accessors on the parser. That would need new members in the class and a caller that asks for them, whereas the exception already travels to whoever handles the refusal. A type derived from std::length_error has a similar cost and gains little while nobody needs the parts separately. Putting the facts in the text is the smaller step, and a handler that catches std::length_error still works.

The text is built in a helper marked [[noreturn]], which is called only after a check has failed, so an accepted field pays for no string building. Keeping the old phrases at the start helps any code that matches on a prefix. Code that compares the whole text would notice the difference, so uses of what() on this error should be checked first. It is also worth checking whether the server passes the text on to the client, because the client would then see its own field name and the limit.

Tests should pin down the boundary and the text together. A value of 65533 bytes is stored, and one of 65534 bytes throws std::length_error with its size, its field name and the limit in the text. Further cases should cover an oversized name that is cut to 64 characters, a name of exactly 64 characters quoted without dots beside an oversized value, and an oversized trailer value that is reported as a trailer field. One more check should confirm that the value's own bytes do not appear in the text. The tests must raise the parser's header limit far enough for such fields to get through.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/rfc7230.hpp>
@@ -13,14 +15,46 @@
 
 namespace http = boost::beast::http;
 
-// The longest field name or value (plus two) beast's field container
-// stores; a longer one has always been refused as a length error (431).
-constexpr std::size_t kMaxFieldPart = std::numeric_limits<std::uint16_t>::max();
+// The longest field name or value beast's field container stores (it counts
+// two bytes more for each); a longer one has always been refused as a length
+// error (431).
+constexpr std::size_t kMaxFieldPart = std::numeric_limits<std::uint16_t>::max() - 2;
+
+// How much of a field's name a length error quotes: the usual names fit, and
+// a name refused for its own length does not fill the text.
+constexpr std::size_t kMaxQuotedName = 64;
 
 std::string_view TrimSpaceTab(std::string_view v) {
   while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
   while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
   return v;
+}
+
+// A refused field's name in quotes, for the error's text: its first
+// kMaxQuotedName characters, and "..." when there are more.
+std::string QuoteName(std::string_view name) {
+  std::string quoted = "\"";
+  quoted += name.substr(0, kMaxQuotedName);
+  if (name.size() > kMaxQuotedName) quoted += "...";
+  quoted += '"';
+  return quoted;
+}
+
+// Refuses a field whose part ("name" or "value") has size bytes, more than
+// can be stored. The text says which field it was and where it came, but
+// quotes nothing of a value: that may be a credential.
+[[noreturn]] void ThrowTooLarge(std::string_view part, std::size_t size, std::string_view name,
+                                bool in_trailer) {
+  std::string text = "field ";
+  text += part;
+  text += " too large: ";
+  text += std::to_string(size);
+  text += in_trailer ? " bytes in trailer field " : " bytes in header field ";
+  text += QuoteName(name);
+  text += " (at most ";
+  text += std::to_string(kMaxFieldPart);
+  text += ")";
+  throw std::length_error(text);
 }
 
 }  // namespace
@@ -38,8 +72,11 @@
 
 void RequestParser::on_field_impl(http::field name, string_view name_string, string_view value,
                                   error_code& ec) {
-  if (name_string.size() + 2 > kMaxFieldPart) throw std::length_error("field name too large");
-  if (value.size() + 2 > kMaxFieldPart) throw std::length_error("field value too large");
+  const std::string_view field_name(name_string.data(), name_string.size());
+  // Fields that come after the header is done are a chunked body's trailer.
+  const bool in_trailer = is_header_done();
+  if (field_name.size() > kMaxFieldPart) ThrowTooLarge("name", field_name.size(), field_name, in_trailer);
+  if (value.size() > kMaxFieldPart) ThrowTooLarge("value", value.size(), field_name, in_trailer);
   const std::string_view v = TrimSpaceTab(std::string_view(value.data(), value.size()));
   if (name == http::field::connection && !connection_seen_) {
     connection_seen_ = true;
@@ -47,7 +84,7 @@
     keep_alive_ = version_ >= 11 ? !tokens.exists("close") : tokens.exists("keep-alive");
   }
   // A trailer's other fields are read past: nothing looks at them.
-  if (!is_header_done()) header_.AddBeside(std::string_view(name_string.data(), name_string.size()), v);
+  if (!in_trailer) header_.AddBeside(field_name, v);
   ec = {};
 }
 
